The code that decides which controls the label format pages show is harder to check than it should be. Capability tests repeat the same masking expression and must pick the right one of two words each time. The tube block's layout appears as bare offsets in the middle of the driver questions, and the choice of offset mode is tangled with the visibility of the two offsets. Please restructure these parts so that each rule is stated once and reads by name. The driver must be asked the same questions in the same order, and both pages must show exactly the controls they show today.

Three separate concerns make this code slow to review. `PropertiesVisibility` and `ExtraVisibility` turn capability bits into booleans by hand. `FormatCaps::Read` decodes a binary block in the middle of a plain list of questions. The end of `ExtraVisibility` decides a mode and two visibilities in the same branches. None of this is wrong today, so the goal is a rewrite that keeps every result and makes the next rule easier to add correctly.

The capability tests are the most repetitive part. `PropertiesVisibility` reads two bits from `caps.capabilities` and three from `caps.capabilities2`, each as a mask followed by `!= 0`. Both words are `std::uint32_t`, and so are all the `prncap` constants, so testing `k2Gap` against the first word would compile and silently show the wrong control. `ExtraVisibility` avoids some of the typing with a local `c2`, which means the two functions also spell the same test differently.

I want two small helpers, `Can` for the first word and `Can2` for the second. `LabelPrinter` already has questions with these names and this split, so the vocabulary is familiar, and a constant that starts with `k2` visibly belongs with `Can2`. The compiler still cannot catch a mismatch, but a reviewer can see one from the call alone. Distinct types for the two words would be stronger, but the constants live in a shared header and the words are plain public members of `FormatCaps`, so that would reach far beyond this cleanup.

The helpers have to take `FormatCaps` rather than the printer. The visibility functions work from values that were read earlier, and asking the live printer from inside them would lose that property. In `Read` itself I can use `Caps()` and `Caps2()`, which ask the same two questions and return the unsigned word. That makes the two casts in `Read` unnecessary, and the stored values stay the same.

The tube block is the second concern. `Read` creates a `TubeBlock`, passes its address as an integer, checks the answer and then calls `Range(0)`, `Range(4)` and `Range(8)`. Only the assignments themselves say which offset is the diameter, the length or the label position; the comment on the struct gives just the byte places. I prefer to name the three offsets inside `TubeBlock`, next to the byte array they index, and to move the whole exchange into a `ReadTube` function. `Read` then becomes a flat list of questions again.

The order matters here, because each question goes to a driver and I should not assume that the driver keeps no state between questions. `ReadTube` is therefore called exactly where the block is read now, after `HasCutPosition` and before `CutAtStartSupport`. It still stores the answer before it looks at it, and it leaves the three ranges at their defaults when the answer is zero, even if the driver has written something into the buffer.

As an example, take a nonzero answer with bytes 0 and 1 holding 2 and 12, and bytes 4 and 5 holding 10 and 100. The present lines give a diameter of 20 to 120 and a length of 100 to 1000, in tenths of a millimetre. With the named offsets, `Range` receives the same 0 and 4 and gives the same two ranges. If the answer is 0 with the same bytes, neither form copies anything.

The offset modes are the third concern. The present chain sets `offsetMode`, `negativeOffset` and `horizontalOffset` together, and the line that makes both offsets visible occurs twice, once for the first mode and once for the second. The third mode is never assigned; it is simply what the struct starts with. I would split this into a function that only picks the mode, with the first mode winning when both bits are set, and two lines that derive the offsets from that mode.

Two inputs show that the split is equivalent. With both `k2OffsetsFirstMode` and `k2OffsetsSecondMode` set and `negativeOffsets` at 0, the present code takes the first branch and gives `First` with both offsets visible. The new code picks `First`, so `bothOffsets` is true and both offsets are visible again. With only `k2LeftMarginOffset` set and `negativeOffsets` at 0, both forms give `Third`, a hidden negative offset and a visible horizontal one.

A few details must survive the rewrite. `k2NoExtraDataFile` is an inverted bit, so its test becomes `!Can2(...)` and keeps its comment. The gap and the gap offset still depend on the label not being continuous, and a continuous label still counts only when the driver offers that option. The properties page calls `PropertiesVisibility` with empty step ranges when it needs only a single flag, so the signature and the handling of the ranges stay as they are. All the helpers go into the unnamed namespace, so no other file gains a name.

Since no result changes, the existing page tests should pass as they stand. The cases most worth pinning down are the ones where a slip would go unnoticed: both mode bits set at once, neither bit set with only one of the two offsets supported, and a zero tube answer after the buffer has been written. A case that sets the numerically same bit in only one of the two capability words would also confirm that each helper reads its own word.

@@ -12,19 +12,43 @@
 namespace designer {
 namespace {
 
-// Sub-code 142's block: lowest and highest in whole millimetres, as bytes 0-1, 4-5 and 8-9.
+// The two capability words: Can tests a bit of the first, Can2 a k2 bit of the second, as the
+// questions of the same names on LabelPrinter do.
+bool Can(const FormatCaps& caps, std::uint32_t capability) { return (caps.capabilities & capability) != 0; }
+bool Can2(const FormatCaps& caps, std::uint32_t capability) { return (caps.capabilities2 & capability) != 0; }
+
+// Sub-code 142's block: at each named place a lowest and a highest byte, in whole millimetres.
 struct TubeBlock {
+  static constexpr int kDiameter = 0, kLength = 4, kLabelPosition = 8;
   // Each byte pair is scaled to tenths of a millimetre: bytes 2 and 12 become the range 20 to 120.
   std::uint8_t bytes[12] = {};
   labelformat::SignedRange Range(int at) const { return {bytes[at] * 10, bytes[at + 1] * 10}; }
 };
 
+// The block's address travels as an integer argument for the driver to fill in. The ranges are
+// taken over only on a nonzero answer; otherwise they keep their defaults.
+void ReadTube(const LabelPrinter& printer, FormatCaps& caps) {
+  TubeBlock tube;
+  caps.tubeAnswer = printer.HasTubeSettings(reinterpret_cast<std::intptr_t>(tube.bytes));
+  if (!caps.tubeAnswer) return;
+  caps.tubeDiameter = tube.Range(TubeBlock::kDiameter);
+  caps.tubeLength = tube.Range(TubeBlock::kLength);
+  caps.tubeLabelPosition = tube.Range(TubeBlock::kLabelPosition);
+}
+
+// The first mode wins if both bits are set; with neither, the mode is Third.
+ExtraShown::OffsetMode OffsetModeOf(const FormatCaps& caps) {
+  if (Can2(caps, prncap::k2OffsetsFirstMode)) return ExtraShown::OffsetMode::First;
+  if (Can2(caps, prncap::k2OffsetsSecondMode)) return ExtraShown::OffsetMode::Second;
+  return ExtraShown::OffsetMode::Third;
+}
+
 }  // namespace
 
 FormatCaps FormatCaps::Read(const LabelPrinter& printer) {
   FormatCaps c;
-  c.capabilities = static_cast<std::uint32_t>(printer.Capabilities());
-  c.capabilities2 = static_cast<std::uint32_t>(printer.Capabilities2());
+  c.capabilities = printer.Caps();
+  c.capabilities2 = printer.Caps2();
   c.sensorSupport = printer.SensorSupport();
   c.defaultSensor = printer.DefaultSensor();
   c.foilSaver = printer.RibbonSaver();
@@ -39,15 +63,7 @@
   c.defaultGap = printer.DefaultGap();
   c.printPosition = printer.HasPrintPosition();
   c.cutPosition = printer.HasCutPosition();
-  TubeBlock tube;
-  // The block's address travels as an integer argument for the driver to fill in. The ranges are
-  // taken over only on a nonzero answer; otherwise they keep their defaults.
-  c.tubeAnswer = printer.HasTubeSettings(reinterpret_cast<std::intptr_t>(tube.bytes));
-  if (c.tubeAnswer) {
-    c.tubeDiameter = tube.Range(0);
-    c.tubeLength = tube.Range(4);
-    c.tubeLabelPosition = tube.Range(8);
-  }
+  ReadTube(printer, c);
   c.cutAtStart = printer.CutAtStartSupport();
   c.printerData = printer.PrinterDataDialog();
   return c;
@@ -56,28 +72,27 @@
 PropertiesShown PropertiesVisibility(const FormatCaps& caps, bool continuousLabel, const labelformat::StepRange& speed,
                                      const labelformat::StepRange& density) {
   PropertiesShown s;
-  s.continuous = (caps.capabilities & prncap::kContinuousOption) != 0;
+  s.continuous = Can(caps, prncap::kContinuousOption);
   // A continuous label counts only if the driver offers that option; it then hides gap, gap offset
   // and sensor.
   const bool continuous = s.continuous && continuousLabel;
-  s.gap = !continuous && (caps.capabilities2 & prncap::k2Gap) != 0;
-  s.gapOffset = !continuous && (caps.capabilities2 & prncap::k2GapOffset) != 0;
+  s.gap = !continuous && Can2(caps, prncap::k2Gap);
+  s.gapOffset = !continuous && Can2(caps, prncap::k2GapOffset);
   s.sensor = !continuous && caps.sensorSupport != 0;
-  s.flipLabel = (caps.capabilities2 & prncap::k2FlipLabel) != 0;
+  s.flipLabel = Can2(caps, prncap::k2FlipLabel);
   s.foilSaver = caps.foilSaver != 0;
   s.cutAtStart = caps.cutAtStart != 0;
   s.speed = speed.exists && speed.shown;
   s.density = density.exists && density.shown;
-  s.applySettings = (caps.capabilities & prncap::kApplySettings) != 0;
+  s.applySettings = Can(caps, prncap::kApplySettings);
   return s;
 }
 
 ExtraShown ExtraVisibility(const FormatCaps& caps) {
   ExtraShown s;
-  const std::uint32_t c2 = caps.capabilities2;
   // This bit works in reverse: the file entry shows unless the driver sets it.
-  s.extraDataFile = (c2 & prncap::k2NoExtraDataFile) == 0;
-  s.skipLabel = (c2 & prncap::k2SkipLabel) != 0;
+  s.extraDataFile = !Can2(caps, prncap::k2NoExtraDataFile);
+  s.skipLabel = Can2(caps, prncap::k2SkipLabel);
   s.headPressure = caps.highestPressure != 0;
   s.skipSpeed = caps.skipSpeed != 0;
   // The low byte alone decides, so 0x0300 hides double cut.
@@ -85,18 +100,11 @@
   s.printPosition = caps.printPosition != 0;
   s.cutPosition = caps.cutPosition != 0;
   s.tube = caps.tubeAnswer != 0;
-  // The first mode wins if both bits are set. Either mode shows both offsets; with neither, the
-  // mode stays Third and each offset depends on its own capability.
-  if (c2 & prncap::k2OffsetsFirstMode) {
-    s.offsetMode = ExtraShown::OffsetMode::First;
-    s.negativeOffset = s.horizontalOffset = true;
-  } else if (c2 & prncap::k2OffsetsSecondMode) {
-    s.offsetMode = ExtraShown::OffsetMode::Second;
-    s.negativeOffset = s.horizontalOffset = true;
-  } else {
-    s.negativeOffset = caps.negativeOffsets != 0;
-    s.horizontalOffset = (c2 & prncap::k2LeftMarginOffset) != 0;
-  }
+  // The first and second modes show both offsets; in the third each depends on its own capability.
+  s.offsetMode = OffsetModeOf(caps);
+  const bool bothOffsets = s.offsetMode != ExtraShown::OffsetMode::Third;
+  s.negativeOffset = bothOffsets || caps.negativeOffsets != 0;
+  s.horizontalOffset = bothOffsets || Can2(caps, prncap::k2LeftMarginOffset);
   return s;
 }
 
